The tests never check a radius function that succeeds for some samples and then throws in the middle of a curve. Cover that case: the exception must reach the caller, sampling must stop at the failing angle, and no copy of the function may remain afterwards.

Recorder is the helper that shows which angles the sampler asks for, but the function it hands out can only succeed: it appends theta to the shared vector and returns 2.0 + Math::sin(3.0 * theta). A test built on it therefore cannot observe what PolarPlot does when a radius fails after some samples have already been produced. That moment matters because the result list is partly filled and the function has already been called successfully, which is a different state from a failure at the very first call.

I give Recorder an optional index of the sample that fails, with the largest std::size_t as its default, so a Recorder that does not set it still answers as it does now. A separate throwing lambda in the new test would also work, but it would have to repeat the recording and the counting. The angle is recorded before the throw, so the failing request itself appears in the vector. The comparison is seen->size() > failing, which means that any call after the failing one would throw as well, and would leave an extra angle behind as evidence.

Take the range 0.0 to 1.0 with 5 points, where the step is 0.25. With the present Recorder, all five angles 0.0, 0.25, 0.5, 0.75 and 1.0 are recorded, and the third answer is about 2.997. With the failing index set to 2, the third call throws std::runtime_error, and the vector should hold exactly 0.0, 0.25 and 0.5. These values are exact in binary, so the vectors can be compared directly without a tolerance.

The test also pins down the release of the function. The lambda shares ownership of the angles vector, so once the call has unwound, a use count of 1 on recorder.angles means that only the Recorder still holds it. The exception type and the list of angles together show that the failure is neither swallowed nor retried, and that the samples at 0.75 and 1.0 are never requested.

@@ -112,9 +112,13 @@
     // writes to this one vector, which the test can still read after the plot has dropped its
     // copy.
     std::shared_ptr<std::vector<double>> angles = std::make_shared<std::vector<double>>();
+    // Index of the sample at which the function throws instead of answering; by default none does.
+    std::size_t failingSample = std::numeric_limits<std::size_t>::max();
     AngleFunction function() const {
-        return [seen = angles](double theta) {
+        return [seen = angles, failing = failingSample](double theta) {
             seen->push_back(theta);
+            // Thrown after recording, so the failing angle is the last one in the list.
+            if (seen->size() > failing) throw std::runtime_error("radius");
             // The radius stays between 1 and 3, so no sample collapses to the origin, where its
             // direction could not be checked.
             return 2.0 + Math::sin(3.0 * theta);
@@ -227,6 +231,18 @@
     for (const std::uint32_t points : {1u, 2u, 5u}) {
         EXPECT_THROW(PolarPlot(AngleFunction{}, 0.0, 1.0, points), std::bad_function_call) << points;
     }
+}
+
+// With five points over [0, 1] the step is 0.25, which is exact in binary, so the angles can be
+// compared without a tolerance. The third sample fails; the two after it must not be asked for.
+TEST(PolarPlot, ThrowPartwayEndsTheSampling) {
+    Recorder recorder;
+    recorder.failingSample = 2;
+    EXPECT_THROW(PolarPlot(recorder.function(), 0.0, 1.0, 5), std::runtime_error);
+    const std::vector<double> asked{0.0, 0.25, 0.5};
+    EXPECT_EQ(*recorder.angles, asked);
+    // Every copy of the function shares the list, so a count of 1 means that none is left.
+    EXPECT_EQ(recorder.angles.use_count(), 1);
 }
 
 // The plot works on its own copy: it leaves the caller's function usable, and once it has
